In generateCatalogue, every kind of object repeats the same two steps: create the object, then grant a right on it to the next users in the list. The position in that list is advanced in the loop header for tables, views and procedures, but inside the grant's arguments for functions, packages, sequences and exceptions. A new kind added with the wrong convention would silently skew how the rights are spread. Put the shared steps and the advance of the position in one place. The SQL sent, its order and the resulting catalogue must stay exactly the same.

The generator makes seven kinds of object, and each follows one pattern: work out a name, run the CREATE statement, then run a GRANT whose grantee list comes from grantees(j). Only the definition and the right differ between kinds. The pattern is nevertheless written out seven times, each time with its own local variable, such as table, view or sequence, that is used for little else.

The repetition matters most because of j. It is one counter for all the kinds, and it decides which users receive each object. In the loops over tables, views and procedures it advances in the loop header, as in ++t, ++j. In the last loop the header advances only k, and each of the four grants passes grantees(j++). Both conventions are correct today, but a reader has to look at every loop to be sure that the counter moves exactly once per object.

A slip here would not fail. If someone adds a kind to the last loop and writes grantees(j), the new object goes to the same users as the object after it. If someone writes j++ in a loop that also has ++j in its header, a step is skipped. Every statement still succeeds, so the qFatal in run never fires, and the catalogue merely has a different distribution of rights. For a benchmark that is a bad kind of mistake, because the figures still look plausible.

I therefore want one lambda, make, that handles one object completely. It takes the object's name, its defining statements with %1 in place of the name, and the right in the form "EXECUTE ON FUNCTION". It runs the definitions, builds the grantee list, runs the grant and then advances j. The advance becomes part of making an object, and no loop has to remember it.

A smaller step would be to keep grantees and let it advance j itself. That settles the counter, but it leaves seven copies of the create and grant pair, and it gives a function that reads like a plain query a hidden side effect. A table of kinds walked by a single loop would go further than make. However, the views need the name of a table in their definition, the tables have an extra grant to PUBLIC and a progress line, and the last four kinds alternate within one loop. Such a table would need an exception for most of its rows, so one call per kind is easier to read.

The definitions are a list because of the packages. A package needs its header, then its body, and only then does the present code grant EXECUTE on it. With a list of two statements, make keeps that order, and the comment explaining why the header comes first stays directly above the call. The other six kinds pass a list with one statement.

The views need some care with placeholders. Today the view's name and the table's name are filled in together as %1 and %2. Since make fills in only the object's name, the definition must reach it with a single %1 left, so I append the table's name to the literal by concatenation. For the first view this gives "CREATE VIEW %1 AS SELECT ID, NAME FROM T00000", and make turns it into "CREATE VIEW V00000 AS SELECT ID, NAME FROM T00000", which is the statement sent now. The names consist of a letter and digits, so they cannot introduce a stray placeholder.

An example with 20 users and four tables shows that the sharing of users is unchanged. Today the third table is reached with j at 2. Since 2 % 3 is 2, it takes nine users starting at 18, namely U00018, U00019 and U00000 to U00006. Under make, j is 2 on the third call as well, and the same arithmetic gives the same nine names. The first view is the fifth object, so j is 4 in both versions. It takes eight users starting at 36 % 20, which is 16: U00016 to U00019 and then U00000 to U00003.

The grant text also has to come out the same. For a procedure, the present code fills "GRANT EXECUTE ON PROCEDURE %1 TO %2". The new form fills "GRANT %1 %2 TO %3" with "EXECUTE ON PROCEDURE", the name and the list, so the result is identical down to the spaces. Tables and views share the right "SELECT, INSERT, UPDATE, DELETE ON", which I keep in one constant, readAndWrite. The roles receive the same four rights on their 26 tables each, so their grant uses the constant too.

The roles should not go through make, though. They create nothing per table, and their grantee is a role rather than a stretch of the user list, so they must not move the counter. The grant to PUBLIC on every 25th table stays a plain run for the same reason: it is a second grant on an object that has already had its turn. It still follows the table's ordinary grant, as it does now.

Identical SQL is more than neatness here. The benchmarks obtain their database through openCatalogue, with 650 relations as one default, and a catalogue that has already been generated is probably reused from its cached file. If the generated content changed, two machines could measure different catalogues under one name. Because the statements and their order are the same, there should be no need for a new file name, and the signature of generateCatalogue does not change either.

A test of this should compare the sequence of statements for a small catalogue before and after the change, since that covers names, order and grantees together. The points worth pinning are the boundaries between kinds, where the first view must continue after the last table and the first function after the last procedure, and one full round of the last loop, where j must advance by four. A package deserves its own check that header, body and grant come in that order. The failure path needs nothing new, because make sends everything through run, which still stops at the first failing statement and prints its full text.

@@ -127,55 +127,53 @@
             qFatal("generation failed: %s\n%s", qPrintable(sql), qPrintable(e.message()));
         }
     };
-    // Object j starts at user j * 9 and takes the next eight or nine, modulo the number of users.
-    // With 20 users, object 2 goes to U00018, U00019 and then U00000 to U00006.
-    auto grantees = [&](int j) {
-        const int count = j % 3 == 2 ? 9 : 8;
-        QStringList out;
-        for (int k = 0; k < count; ++k)
-            out << name('U', (j * 9 + k) % s.users);
-        return out.join(QStringLiteral(", "));
-    };
     // One counter runs on through all the kinds of object, so views, procedures and the rest carry
     // on round the user list where the kind before them stopped.
     int j = 0;
-    for (int t = 0; t < s.tables; ++t, ++j) {
+    // Makes one object: runs its definitions in order, with its name for their %1, then grants the
+    // right on it to the users whose turn it is, and moves the counter on. Object j starts at user
+    // j * 9 and takes the next eight or nine, modulo the number of users. With 20 users, object 2
+    // goes to U00018, U00019 and then U00000 to U00006.
+    auto make = [&](const QString &object, const QStringList &definitions, const QString &right) {
+        for (const QString &definition : definitions)
+            run(definition.arg(object));
+        const int count = j % 3 == 2 ? 9 : 8;
+        QStringList grantees;
+        for (int k = 0; k < count; ++k)
+            grantees << name('U', (j * 9 + k) % s.users);
+        run(QStringLiteral("GRANT %1 %2 TO %3").arg(right, object, grantees.join(QStringLiteral(", "))));
+        ++j;
+    };
+    // What users are given on tables and views, and roles on tables.
+    const QString readAndWrite = QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON");
+    for (int t = 0; t < s.tables; ++t) {
         const QString table = name('T', t);
-        run(QStringLiteral("CREATE TABLE %1 (ID INTEGER, NAME VARCHAR(20))").arg(table));
-        run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(table, grantees(j)));
+        make(table, {QStringLiteral("CREATE TABLE %1 (ID INTEGER, NAME VARCHAR(20))")}, readAndWrite);
         if (t % 25 == 0)
             run(QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(table));
         if (t % 500 == 0)
             std::fprintf(stderr, "catalogue %d: %d tables (%.0f s)\n", relations, t, timer.elapsed() / 1000.0);
     }
-    for (int v = 0; v < s.views; ++v, ++j) {
-        const QString view = name('V', v);
+    for (int v = 0; v < s.views; ++v) {
         // Each view needs a table that already exists, hence tables first; the modulo keeps the
         // number within those created.
-        run(QStringLiteral("CREATE VIEW %1 AS SELECT ID, NAME FROM %2").arg(view, name('T', v % s.tables)));
-        run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(view, grantees(j)));
-    }
-    for (int p = 0; p < s.procedures; ++p, ++j) {
-        const QString procedure = name('P', p);
-        run(QStringLiteral("CREATE PROCEDURE %1 AS BEGIN END").arg(procedure));
-        run(QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(procedure, grantees(j)));
-    }
+        make(name('V', v), {QStringLiteral("CREATE VIEW %1 AS SELECT ID, NAME FROM ") + name('T', v % s.tables)},
+             readAndWrite);
+    }
+    for (int p = 0; p < s.procedures; ++p)
+        make(name('P', p), {QStringLiteral("CREATE PROCEDURE %1 AS BEGIN END")},
+             QStringLiteral("EXECUTE ON PROCEDURE"));
     for (int k = 0; k < s.ofEachOtherKind; ++k) {
-        const QString function = name('F', k);
-        run(QStringLiteral("CREATE FUNCTION %1 RETURNS INTEGER AS BEGIN RETURN 1; END").arg(function));
-        run(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, grantees(j++)));
-        const QString package = name('K', k);
+        make(name('F', k), {QStringLiteral("CREATE FUNCTION %1 RETURNS INTEGER AS BEGIN RETURN 1; END")},
+             QStringLiteral("EXECUTE ON FUNCTION"));
         // The header has to exist before its body can be created, and the body must implement the
         // P the header declares, even if it does nothing.
-        run(QStringLiteral("CREATE PACKAGE %1 AS BEGIN PROCEDURE P; END").arg(package));
-        run(QStringLiteral("CREATE PACKAGE BODY %1 AS BEGIN PROCEDURE P AS BEGIN END END").arg(package));
-        run(QStringLiteral("GRANT EXECUTE ON PACKAGE %1 TO %2").arg(package, grantees(j++)));
-        const QString sequence = name('S', k);
-        run(QStringLiteral("CREATE SEQUENCE %1").arg(sequence));
-        run(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, grantees(j++)));
-        const QString exception = name('E', k);
-        run(QStringLiteral("CREATE EXCEPTION %1 'raised'").arg(exception));
-        run(QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(exception, grantees(j++)));
+        make(name('K', k),
+             {QStringLiteral("CREATE PACKAGE %1 AS BEGIN PROCEDURE P; END"),
+              QStringLiteral("CREATE PACKAGE BODY %1 AS BEGIN PROCEDURE P AS BEGIN END END")},
+             QStringLiteral("EXECUTE ON PACKAGE"));
+        make(name('S', k), {QStringLiteral("CREATE SEQUENCE %1")}, QStringLiteral("USAGE ON SEQUENCE"));
+        make(name('E', k), {QStringLiteral("CREATE EXCEPTION %1 'raised'")}, QStringLiteral("USAGE ON EXCEPTION"));
     }
     // Roles hold rights as users do, on 26 tables each; every user is a member of one role, every
     // second user of two.
@@ -185,8 +183,7 @@
         const QString role = name('R', r);
         run(QStringLiteral("CREATE ROLE %1").arg(role));
         for (int k = 0; k < 26; ++k)
-            run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
-                    .arg(name('T', (r * 26 + k) % s.tables), role));
+            run(QStringLiteral("GRANT %1 %2 TO %3").arg(readAndWrite, name('T', (r * 26 + k) % s.tables), role));
     }
     for (int u = 0; u < s.users; ++u) {
         // Roles are dealt out in turn, and even-numbered users get a second grant spread by
